When the driver's output buffer stays full for a second, sending a request fails, but the unsent rest stays queued and goes out ahead of the next request once the line takes data again. The dispenser then receives a stale tail joined to a fresh request. The same "not sent within one second" error also appears when the wait ends early for another reason. A request that times out should leave nothing unsent behind. The time-out error should appear only after the full second, and a write the system refuses outright should be reported as the device no longer answering.

At present output() passes the request to port.write(), which, as its own comment says, only queues the bytes. It then calls port.flush() and loops on waitForBytesWritten() while port.bytesToWrite() is above zero. When the driver has room this works, because flush() empties the queue and the loop body never runs. The trouble starts when the driver's buffer is full, which is the only case the loop exists for.

On that path the function throws takesNoData() while QSerialPort still holds the bytes that did not go. Nothing in the function discards them, and the port stays open unless checkLine() has found a hang-up. The next output() call appends its own bytes to that queue, and flush() sends the old ones first.

Take a request of 10 bytes when the driver has room for 4. Today flush() passes 4 bytes and bytesToWrite() is 6. If no room appears for a second, the call throws with those 6 bytes still queued. A second request of 10 bytes makes the queue 16 long, so once the line recovers, the dispenser gets the 6 stale bytes and then the new request. It probably cannot tell where one ends and the other begins.

The second weakness is in the condition on waitForBytesWritten(). Unless checkLine() finds a hang-up, any false result leads to takesNoData(), whether the second has passed or not. If the wait returns false after 30 milliseconds because of an error and checkLine() finds no hang-up, the operator still reads that the request could not be sent within one second. That sends the operator looking for the wrong fault. The return value of port.write() is not looked at either.

The smallest repair would be to call port.clear(QSerialPort::Output) before the throw. That cures the stale tail, but it leaves the early false result, because I would then have to interpret port.error() after each wait to separate a time-out from other causes. The queue itself brings no benefit here: the caller waits until it is empty anyway, and no event loop is needed to drain it. I therefore write to the descriptor directly and keep the position in the request in a local variable, so the unsent part ends with the call.

The sending splits into two free functions. handOver() writes as much as the driver takes without waiting and advances sent. It retries on EINTR, reports Full for EAGAIN or a zero result, and reports Refused for any other error. This relies on the descriptor being non-blocking, which is how QSerialPort opens it on Linux. In the usual case there is one write() call that takes everything, and output() returns without ever sleeping.

sleepUntilRoom() polls the line until the deadline and says why it woke. It recomputes the remaining time on every round, so an interrupted poll neither lengthens nor shortens the wait. The deadline is set once per request, as it is today, so a line that accepts a few bytes now and then still gets one second in total. That matches the text the operator sees. TimedOut is returned only when no time is left, so the text about one second is now true whenever it appears.

With the same 10-byte request, the first write moves sent to 4, the next one finds the buffer full, and the poll runs to the deadline. output() then calls checkLine(), clears the output and throws takesNoData(). The next request starts with sent at 0 and only its own bytes. The clear is still needed although our queue is gone, because the driver may hold the first 4 bytes, and a request that has been reported as failed should not trickle out later.

Bytes the device has already sent out on the wire cannot be recalled. If the line took the first 4 bytes before it stalled, the dispenser has seen a truncated request, and its own handling of incomplete requests has to cope with that. What I can ensure is that the missing rest does not arrive later in front of something else.

A write that fails for a reason other than a full buffer now ends in failStoppedAnswering(). I call checkLine() first, so that a real hang-up goes through the watch and closes the port in the usual way. If the watch does not confirm one, the text is still the hang-up text, the same one waitAndTakeIn() uses for a read that fails. This is a visible change: such a failure reads as takesNoData() today.

Received bytes need care. QSerialPort's write wait also reads the line, as far as I know, and a far end that stops accepting data until its own output is read could otherwise stall us for the whole second. So the sleep also wakes for input, and output() takes it in with waitAndTakeIn(0). That function returns true without reading once ReadBufferLimit bytes are held, so waking for POLLIN in that state would spin. I ask for input only while there is room, and I say so in the comment above waitAndTakeIn().

Hang-up has to win over the other events. When the far end is gone, poll can report POLLHUP together with POLLIN or POLLOUT, so sleepUntilRoom() tests for the hang-up first. takeInArrived() already looks at POLLHUP and POLLERR, and both places should agree on what a dead line looks like, so they share LineGone. The value is the same pair of flags, and takeInArrived() behaves as before.

A port that was never opened keeps its present outcome: the request goes nowhere and no error is thrown. Today port.write() fails on the closed device and the result is ignored. Without a check, my direct write would hit an invalid descriptor and report a hang-up, so output() returns early when the port is not open. A line that was lost is a separate case, and checkLine() still throws for it before that point.

A pseudo-terminal can pin this down. A test should fill the line without reading the master, expect the time-out error after about a second, then drain the master, send a short request and check that nothing of the old tail precedes it. A second test should close the master while output() waits and expect the hang-up text well before the second is up. A third should have the master send input while the output is full, and check that those bytes can be read after the master drains and the send completes.

@@ -6,11 +6,14 @@
 #include <QString>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -18,7 +21,11 @@
 
 // Received bytes kept in memory at most; a flood beyond it waits in the system.
 constexpr qint64 ReadBufferLimit = 4096;
+// One request must be with the driver within this time, however many rounds
+// it takes; SerialFailures::takesNoData() names it to the operator.
 constexpr std::chrono::milliseconds WriteTimeout{1000};
+// What poll() reports of a line whose far end is gone.
+constexpr short LineGone = POLLHUP | POLLERR;
 
 QSerialPort::Parity toQt(LineSettings::Parity parity)
 {
@@ -40,6 +47,60 @@
     case LineSettings::StopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+// How far a try to hand a request to the driver came.
+enum class Handover {
+    Done,    // the driver has all of it
+    Full,    // the driver's output buffer takes no more for now
+    Refused, // the system fails the write
+};
+
+// Gives the driver what it takes of the bytes from `sent` on, and moves
+// `sent` past them. Never waits: QSerialPort opens its descriptor
+// non-blocking.
+Handover handOver(int descriptor, const std::string& bytes, std::size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t taken = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (taken == 0 || errno == EAGAIN)
+            return Handover::Full;
+        else if (errno != EINTR)
+            return Handover::Refused;
+    }
+    return Handover::Done;
+}
+
+// What ended a sleep on a full output buffer.
+enum class Wake {
+    Room,     // the driver takes bytes again
+    Received, // bytes came in; there may be room as well
+    Gone,     // the far end hung up
+    TimedOut, // `giveUp` has passed
+};
+
+// Sleeps until the driver has room for output, or until `giveUp`. Received
+// bytes end the sleep only when `receiving`.
+Wake sleepUntilRoom(int descriptor, bool receiving, std::chrono::steady_clock::time_point giveUp)
+{
+    const short events = receiving ? POLLOUT | POLLIN : POLLOUT;
+    pollfd sleeper{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Wake::TimedOut;
+        const int ready = ::poll(&sleeper, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Wake::Gone;
+        if (ready <= 0)
+            continue; // interrupted, or timed out: the clock decides
+        // A dead line may report room and input too, so this comes first.
+        if (sleeper.revents & LineGone)
+            return Wake::Gone;
+        return (sleeper.revents & POLLIN) ? Wake::Received : Wake::Room;
+    }
 }
 
 } // namespace
@@ -111,21 +172,46 @@
     }
 }
 
+// The bytes go to the driver directly, past QSerialPort's write queue: what
+// a failed request left in that queue would go out ahead of the next one.
+// They must be with the driver before we wait for the reply; only a full
+// output buffer needs a sleep, whose every round ends as soon as some of
+// them can go.
 void SerialPortControl::output(const std::string& bytes)
 {
     takenInByWait = false;
     checkLine();
-    port.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // write() only queues the bytes; they must be with the driver before we
-    // wait for the reply. flush() hands them to it at once, and only a full
-    // output buffer needs the wait, whose every round ends as soon as some
-    // of them went.
-    port.flush();
+    if (!port.isOpen())
+        return;
+    const int descriptor = static_cast<int>(port.handle());
     const auto giveUp = std::chrono::steady_clock::now() + WriteTimeout;
-    while (port.bytesToWrite() > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !port.waitForBytesWritten(static_cast<int>(left.count()))) {
-            checkLine(); // a hang-up fails the write at once
+    std::size_t sent = 0;
+    for (;;) {
+        switch (handOver(descriptor, bytes, sent)) {
+        case Handover::Done:
+            return;
+        case Handover::Refused:
+            checkLine(); // closes the port after a hang-up
+            failStoppedAnswering();
+        case Handover::Full:
+            break;
+        }
+        // The far end may take no more until its own bytes are read, so they
+        // are taken in meanwhile, as long as there is room for them.
+        const bool receiving = port.bytesAvailable() < ReadBufferLimit;
+        switch (sleepUntilRoom(descriptor, receiving, giveUp)) {
+        case Wake::Room:
+            break;
+        case Wake::Received:
+            waitAndTakeIn(0);
+            break;
+        case Wake::Gone:
+            checkLine();
+            failStoppedAnswering();
+        case Wake::TimedOut:
+            checkLine();
+            // What the driver still holds of the request must not go out later.
+            port.clear(QSerialPort::Output);
             fail(SerialFailures::takesNoData());
         }
     }
@@ -193,13 +279,15 @@
     pollfd ready{static_cast<int>(port.handle()), POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1)
         return;
-    if (ready.revents & (POLLHUP | POLLERR))
+    if (ready.revents & LineGone)
         checkLine();
     waitAndTakeIn(0);
 }
 
 // Lets QSerialPort wait up to `ms` for the line and read what it holds; true
-// when something came. After a hang-up its read fails.
+// when something came. After a hang-up its read fails. With ReadBufferLimit
+// bytes held it reads nothing more, so a caller that sleeps on the line in a
+// loop must not wake for input then.
 bool SerialPortControl::waitAndTakeIn(int ms)
 {
     if (port.bytesAvailable() >= ReadBufferLimit || port.waitForReadyRead(ms))
